describe_mlt can only write its description files. Someone with an installed or packaged share folder cannot ask whether the files there still match the registry's descriptions without having them all rewritten.

Add a --check option, called as `describe_mlt --check SHARE_FOLDER`. It writes nothing, compares each file the tool would write with what is on disk, and names on stderr each one that is missing, unreadable or different. It exits with 0 when all match, 1 when any does not, and 2 for wrong arguments, including --check without a folder. Plain `describe_mlt SHARE_FOLDER` keeps writing as before.

The main function accepts exactly one argument, takes it as the share folder, and passes five generated texts per filter to WriteFile: two YAML files, one XML file and two QML files. The exit status says whether the writing worked, and nothing says whether the files were already right. The registry's descriptions are the source of all these texts, so a changed default, bound or label makes an installed copy stale without any sign of it. A packager or a build step can only find that out today by generating a second tree and comparing the two by hand.

The texts are already complete strings before they reach WriteFile, and that makes main the natural place for the switch. I add a CheckFile function with the same parameters and the same bool result, and main picks one of the two once, before the loop. The loop then serves both modes, so the list of paths and generators exists only once. A separate loop for checking would repeat all five paths, and a file added to one loop could easily be forgotten in the other. Passing a flag into WriteFile would also work, but it would put two opposite jobs into a function whose name promises writing.

CheckFile opens the file in binary mode and compares bytes, because any difference means that the file is not what the tool would produce. It asks for one byte more than the expected text holds. Reading only text.size() bytes would accept a file that starts with the right text and has something after it. If the expected text is 900 bytes and the file holds those bytes plus a stray newline, the read returns 901 bytes and the comparison fails. A truncated file returns fewer bytes and fails as well.

A file that cannot be opened gets a different message from one that differs, since the remedy may be different. I also look at ferror after the read, because on some systems fopen succeeds on a directory and only the read fails. Without that test such a path would be reported as differing, which is misleading. Both cases return false, so both lead to exit status 1.

The argument test needs some care. If I only allowed a third argument when the first is --check, then `describe_mlt --check` alone would still have argc equal to 2, and the tool would take "--check" as the share folder and write a tree under that name. That is what the present lines do with it. I therefore detect the option first and then require argc to be 3 with it and 2 without it. A folder that really is called --check can still be given as ./--check. The share folder is the last argument in both forms, so argv[argc - 1] covers them.

Take a share folder in which one filter's XML file has been changed by hand. Under the present lines, `describe_mlt --check share` has argc equal to 3, so it prints the usage line and returns 2. Under the new lines it names that XML file as different and returns 1, and the file keeps its changed content. With `describe_mlt share`, argc is 2 and check is false, so WriteFile receives the same paths and texts in the same order as now.

The loop keeps each call to the left of &&, so checking goes on after the first mismatch and one run names all the files that need attention. The result variable is called written, which would be untrue in check mode, so I rename it to good. The comments on the call order and on the exit statuses mention only writing, and they have to cover both modes too. The check looks only at files the tool would write now, so a file left over from a filter no longer in the registry is not reported.

A test should write into an empty folder and expect --check to return 0 on it. It should then append a byte to one file, shorten another and delete a third, and expect status 1, three messages and no change on disk. It should also pin status 2 for --check without a folder, and confirm that no folder named --check appears.

@@ -7,6 +7,10 @@
 //   shotcut/qml/filters/NAME/{meta,ui}.qml
 //
 // describe_mlt SHARE
+// describe_mlt --check SHARE
+//
+// With --check nothing is written: each of these files is compared with what
+// would be written there, and those that are missing or differ are named.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -275,31 +279,53 @@
     return false;
 }
 
-// Exits with 0 when every file was written, 1 when at least one was not, and 2 for a wrong number
-// of arguments.
+// Compares the file with the text it should hold, byte for byte, and writes nothing.
+static bool CheckFile(const std::string& path, const std::string& text)
+{
+    // One byte more than the text is asked for, so that a file which goes on after the right text
+    // is found to differ too.
+    std::string held(text.size() + 1, '\0');
+    FILE* file = fopen(path.c_str(), "rb");
+    held.resize(file ? fread(&held[0], 1, held.size(), file) : 0);
+    // A folder under the file's name may open and fail only at the read.
+    bool read = file && !ferror(file);
+    if (file)
+        fclose(file);
+    if (read && held == text)
+        return true;
+    fprintf(stderr, "describe_mlt: %s %s\n", path.c_str(),
+            read ? "differs from the registry's description" : "is missing or cannot be read");
+    return false;
+}
+
+// Exits with 0 when every file was written, or with --check matches; 1 when at least one was not
+// or does not; and 2 for wrong arguments.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: describe_mlt SHARE_FOLDER\n");
+    // The option is looked for first, so that --check without a folder is not taken for a folder.
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: describe_mlt [--check] SHARE_FOLDER\n");
         return 2;
     }
-    std::string share = argv[1];
-    bool written = true;
+    std::string share = argv[argc - 1];
+    auto handleFile = check ? CheckFile : WriteFile;
+    bool good = true;
     for (size_t i = 0; i < kFilterCount; ++i) {
         const FilterDescription* filter = kFilters[i];
         std::string name = NamesOf(*filter).plugin;
         std::string data = share + "/mlt-7/" + kMltModuleFolder + "/";
-        // WriteFile stands to the left of &&, so it runs even after an earlier failure; the
-        // remaining files are still written and each failure gets its own message.
-        written = WriteFile(data + "link_" + name + ".yml", MltMetadata(*filter, "link")) && written;
+        // handleFile stands to the left of &&, so it runs even after an earlier failure; the
+        // remaining files are still written or checked and each failure gets its own message.
+        good = handleFile(data + "link_" + name + ".yml", MltMetadata(*filter, "link")) && good;
         // Link and filter share one identifier, so the type in the file name keeps the two
         // descriptions apart.
-        written = WriteFile(data + "filter_" + name + ".yml", MltMetadata(*filter, "filter")) && written;
-        written = WriteFile(share + "/kdenlive/effects/" + name + ".xml", KdenliveEffect(*filter)) && written;
+        good = handleFile(data + "filter_" + name + ".yml", MltMetadata(*filter, "filter")) && good;
+        good = handleFile(share + "/kdenlive/effects/" + name + ".xml", KdenliveEffect(*filter)) && good;
         // Both panel files go into one folder because meta.qml names ui.qml without a path.
         std::string panel = share + "/shotcut/qml/filters/" + name + "/";
-        written = WriteFile(panel + "meta.qml", ShotcutMeta(*filter)) && written;
-        written = WriteFile(panel + "ui.qml", ShotcutUi(*filter)) && written;
-    }
-    return written ? 0 : 1;
-}
+        good = handleFile(panel + "meta.qml", ShotcutMeta(*filter)) && good;
+        good = handleFile(panel + "ui.qml", ShotcutUi(*filter)) && good;
+    }
+    return good ? 0 : 1;
+}
